A pass of the driver lets the toolkit handle events and then carries on as if nothing had happened. If a menu is open after that, the driver has just been put to rest, yet the pass can still start a queued turn, move the animation or arrange its own return. If a command queues a turn during a quiet pass, the turn waits a tenth of a second for no reason.

A pass should go by what it finds after the events: stay at rest, leave a view out of sight alone, or let the next pass play the new turn promptly, also ahead of another round of the demo. The driver should never register itself with the toolkit twice.

A pass is not one uninterrupted step. `IdleFunc` begins with `delay()`, and a quiet pass calls `Fl::wait()` in its middle. Both let the toolkit handle events, and events run commands and open menus. So the state a pass starts from may not be the state it has after either call, and the present code takes account of that only in part.

The first weak spot is in `IdleFunc`. It calls `watchmenus(nullptr)` right after the delay, and that call may find a menu open and call `restdriver()`. At that moment `IdleFunc` and `timeoutfunc` are both taken off the toolkit. Nothing then tells the pass to stop. It goes straight on to its chain of conditions and can take a turn from the queue or run an animation pass while the driver is supposed to be resting. Menus usually run their own loop and are closed again by the time the call returns, so this is probably rare, but the lines permit it.

Suppose a menu is open at that check and the view is out of sight. `rests` goes from 0 to 1 and both callbacks are removed. Then `waitfortimeout()` runs and adds a timer of 0.1 seconds. When the timer fires, `timeoutfunc` adds `IdleFunc` without asking whether the driver rests, so the driver polls behind an open menu. With the new lines `findwork()` sees `rests` at 1 and returns `work::none`, and the pass ends with nothing registered.

It gets worse if the menu closes before that timer fires. `wakedriver()` finds no idle callback and adds one, and then the timer adds `IdleFunc` a second time. The check in `wakedriver()` covers only the idle callback and not a timer that is still pending, while `waitfortimeout()` and `timeoutfunc` check nothing at all. A single `Fl::remove_idle` probably takes away just one of two equal entries, so two chains of idle passes and timers could then run side by side.

The second weak spot is in `quietpass()`. It is chosen because there was no turn in progress and none queued, but that was decided before `Fl::wait()`. If a key handled in that call queues a turn, the function still redraws, and outside the demo it ends in `waitfortimeout()`. The driver goes to sleep although it has just been given work.

Take a queue that holds code 1 after that `Fl::wait()`, with `turnmode` at `noturn` and `demomode` at 0. The present lines remove the idle callback and set the timer, so the turn is not taken before 0.1 seconds have passed. With the new lines `findwork()` returns `work::queued`, `quietpass()` returns at once, and `IdleFunc` stays registered. The next pass takes the turn.

Both problems come from the same cause: the decision about what a pass is for is made once, inside `IdleFunc`, and cannot be repeated. I therefore move it into `findwork()`, which checks in order for a rest, a view out of sight, a turn in progress, a queued turn and finally nothing. Apart from the rest, which is new, that is the order of the present chain. `IdleFunc` switches on the result, and `quietpass()` asks again after its own `Fl::wait()`.

When the second answer is anything but `work::quiet`, I return from the quiet pass and do not handle the new work there. Calling the animation from inside `quietpass()` would put two kinds of pass into one, and an animation is counted in passes, so I want to leave that count alone. Returning costs at most the short delay at the start of the next pass. It also covers a view that went out of sight during the call, because the next pass finds it hidden and sets the timer.

The early return comes before the redraw, so `needsredraw` keeps its value in that case. That is safe. If the driver was at work when it was put to rest, `restdriver()` has already asked for the redraw. If a turn was queued, its animation redraws the cube. If the view is hidden, a request that stays open is better than one cleared for a window that is not on screen.

The demo changes in one respect. Today `quietpass()` calls `rundemo()` whenever `demomode` is set, even if a turn was queued in the `Fl::wait()` just before. `rundemo()` is meant to be called each time the queue has run dry, so the new order, in which the queued turn is played first, fits that better. When the queue really is empty, the demo still gets its call within the same pass.

For the registrations I could add a `has_idle` or `has_timeout` check at each place that calls the toolkit. That would repeat the same rule in four functions, and its absence from two of them is part of the trouble now. Instead `setpace()` takes the wanted pace, adds what is missing and removes what does not belong to it. `waitfortimeout()` has no purpose left then, and `timeoutfunc`, `restdriver()` and `wakedriver()` all go through `setpace()`.

I do not keep the pace in a variable of the driver. `main` registers `IdleFunc` with the toolkit directly, so a stored value would be wrong from the start. `currentpace()` asks the toolkit, as `restdriver()` does today. For the same reason the animating and queue-taking passes do not call `setpace(pace::polling)`: an `IdleFunc` that is called without being registered must not register itself just because a turn is in progress.

The flag `resting` needs a better name once `findwork()` tests `rests`. It does not say that the driver rests. It says that the driver was at work before the first rest, and it keeps that value after waking. I call it `resumes`, because what it decides is whether `wakedriver()` brings the driver back. A driver that was not registered when told to rest still stays unregistered on waking, and nested rests still end with the last wake.

Tests should pin down the cases where the state changes in the middle of a pass. With a grab in place during a pass, a queued turn must stay in the queue, and neither callback may be registered afterwards. With a turn queued from an event inside the quiet pass, no timer may be pending and `IdleFunc` must still be registered if it was before. A third test should call `timeoutfunc` with the idle callback already present, remove that callback once, and find none left. The ordinary quiet pass belongs there too: it must still swap the idle callback for the timer.

@@ -21,7 +21,7 @@
 // State
 
 constinit int rests = 0;        // how often it was told to rest and not yet to wake
-constinit bool resting = false; // it was at work before the first of them
+constinit bool resumes = false; // it was at work before the first of them
 constinit bool inmenu = false;  // a menu is open, and has it rest
 
 void takequeuedturn() {
@@ -33,25 +33,76 @@
     needsredraw = 1;
 }
 
-// An idle callback keeps the toolkit from sleeping: with nothing to do it goes, and a tenth of a
-// second is soon enough for what is asked for meanwhile.
-void waitfortimeout() {
-    Fl::remove_idle(IdleFunc, nullptr);
-    Fl::add_timeout(0.1, timeoutfunc, nullptr);
+// How the toolkit calls the driver. It is not kept here: main registers IdleFunc with the toolkit,
+// so the toolkit is asked.
+enum class pace {
+    none,    // not at all
+    waiting, // when a tenth of a second is over; the toolkit may sleep until then
+    polling, // in each turn of the toolkit's loop, which does not sleep meanwhile
+};
+
+pace currentpace() {
+    if (Fl::has_idle(IdleFunc, nullptr) != 0) {
+        return pace::polling;
+    }
+    return Fl::has_timeout(timeoutfunc, nullptr) != 0 ? pace::waiting : pace::none;
+}
+
+// Leaves registered what the pace needs, once, and nothing else. An idle callback keeps the toolkit
+// from sleeping: with nothing to do it goes, and a tenth of a second is soon enough for what is
+// asked for while the driver waits.
+void setpace(pace next) {
+    if (next != pace::polling) {
+        Fl::remove_idle(IdleFunc, nullptr);
+    } else if (Fl::has_idle(IdleFunc, nullptr) == 0) {
+        Fl::add_idle(IdleFunc, nullptr);
+    }
+    if (next != pace::waiting) {
+        Fl::remove_timeout(timeoutfunc, nullptr);
+    } else if (Fl::has_timeout(timeoutfunc, nullptr) == 0) {
+        Fl::add_timeout(0.1, timeoutfunc, nullptr);
+    }
+}
+
+// What there is to do for a pass.
+enum class work {
+    none,    // the driver rests
+    hidden,  // the view is out of sight: turns and demo go on when it is back
+    turning, // a turn is in progress
+    queued,  // a turn waits to be started
+    quiet,   // no turn at all
+};
+
+// To be asked again after each call that lets the toolkit handle events: they run commands and open
+// menus.
+work findwork() {
+    if (rests > 0) {
+        return work::none;
+    }
+    if (cube->visible_r() == 0) {
+        return work::hidden;
+    }
+    if (turnmode != noturn) {
+        return work::turning;
+    }
+    return turns[turn] != noturn ? work::queued : work::quiet;
 }
 
 void quietpass() {
     Fl::wait(); // does not sleep: while it calls us the toolkit only handles what is there
     watchmenus(nullptr);
+    if (findwork() != work::quiet) {
+        return; // no longer quiet: the next pass sees to it, or the driver rests
+    }
     if (needsredraw != 0) {
         cube->redraw();
         needsredraw = 0;
     }
     if (demomode != 0) {
         rundemo();
-        return;
-    }
-    waitfortimeout();
+    } else {
+        setpace(pace::waiting);
+    }
 }
 
 // The frame of ttime = TURNTIME - 1 applies the turn. The toolkit paints it when the pass
@@ -97,31 +148,36 @@
 void IdleFunc(void*) {
     delay();
     watchmenus(nullptr); // one that came and went in the delay would leave the driver at rest
-    if (cube->visible_r() == 0) {
-        waitfortimeout(); // out of sight: turns and demo go on when it is back
-    } else if (turnmode != noturn) {
+    switch (findwork()) {
+    case work::none:
+        break; // a menu is open: the driver is called again when it has closed
+    case work::hidden:
+        setpace(pace::waiting);
+        break;
+    case work::turning:
         animationpass();
-    } else if (turns[turn] != noturn) {
+        break;
+    case work::queued:
         takequeuedturn(); // its first frame comes with the next pass
-    } else {
+        break;
+    case work::quiet:
         quietpass();
+        break;
     }
 }
 
 void timeoutfunc(void*) {
-    Fl::add_idle(IdleFunc, nullptr);
+    setpace(pace::polling);
 }
 
 void restdriver() {
     if (rests++ == 0) {
-        resting =
-            Fl::has_idle(IdleFunc, nullptr) != 0 || Fl::has_timeout(timeoutfunc, nullptr) != 0;
-        Fl::remove_idle(IdleFunc, nullptr);
-        Fl::remove_timeout(timeoutfunc, nullptr);
+        resumes = currentpace() != pace::none;
+        setpace(pace::none);
     }
     // What the command has done shows behind its box. A driver that rests already has not asked for
     // it: the command of a menu runs before the menu is seen closed.
-    if (resting && needsredraw != 0) {
+    if (resumes && needsredraw != 0) {
         cube->redraw();
     }
 }
@@ -129,8 +185,8 @@
 // The driver comes back at once, also where it was waiting for its time: the next pass looks at
 // what the box has changed.
 void wakedriver() {
-    if (--rests == 0 && resting && Fl::has_idle(IdleFunc, nullptr) == 0) {
-        Fl::add_idle(IdleFunc, nullptr);
+    if (--rests == 0 && resumes) {
+        setpace(pace::polling);
     }
 }
 
